The agent tests sweep injected faults over the echo entry point, but only over all services at once. Limiting a sweep to chosen services, which `sweep_faults` offers, has no test here. The full sweep also pins only a total of 14 early stops, so a shift from one service to another would pass, and a failure inside a run does not say which fault was active. We want the early stops pinned per service, limited sweeps tested, failures that name the fault, and a check that a fault armed past the last real conversion never fires.

The sweep test calls `hxagent::sweep_faults` with a body and nothing else. The function has a second parameter, a list of services that defaults to empty, and an empty list means all services. So the test exercises the default only. If the list were ignored, this test would still pass. That option is what someone would use to study a single kind of failure, so it deserves its own case.

The second weakness is in what the full sweep checks. It keeps one counter, `stopped_early`, and compares it with `1 + 4 + 7 + 2`. The comment above explains the terms: `ociepgoe`, 4 integer conversions, 7 real conversions, and the LOB length and read. The code knows only the sum, though, so the breakdown is a claim that nothing verifies.

Suppose the echo read one argument as a real instead of an integer. It would then make 3 integer and 8 real conversions before its first write. Under the present lines the counter is 1 + 3 + 8 + 2, which is still 14, and the test passes while its comment is wrong. With a count per service, the expected 4 and 7 meet an actual 3 and 8, and the comparison fails and shows both.

The third point concerns diagnosis. The body runs many times, and its messages are the same each time: "fault did not fire", or a mismatch in memory blocks. Nothing says which service or which call number was armed. The `fault` argument holds both, so a `SCOPED_TRACE` at the top of the body can attach them to any failure in that run. For the run without a fault the trace says "no service" and call 0.

To test limited sweeps I need the same body with different service lists. Copying the lambda into a second test would double the accounting checks and let them drift apart. I therefore move the body into a member function of the `AgentTest` fixture, `sweep_echo`, where `entries` and `session` are already at hand. Its parameter has the same type and the same empty default as that of `sweep_faults`, so a call without arguments still means every service.

The function returns a small struct, `EchoSweep`, because the tests want different facts from one sweep. It holds the number of runs the sweep reports, the number of echo calls that went through, and two maps by service: the faulted runs, and those stopped before the first result. The first map shows which faults were handed to the body, which is the evidence that a limited sweep stays within its list. The second replaces the single counter.

The expected breakdown goes into `echo_reads`, next to `echo_entry`, since it describes the same entry point. It maps each of the five services to its count, and the comment that used to sit beside the sum moves there. The full sweep compares its `stopped_early` map with it directly. Equality of the maps implies the total of 14, so that check gets stricter. The test still requires one more call than faulted runs, and more than 14 runs in all.

One detail needs care when the counter becomes a map. At present an echo that stopped early in the run without a fault would push the counter to 15 and fail the test. A map keyed by the fault's service has no key for that run. I therefore branch on `fault`: a faulted run is recorded under its service, and the run without a fault expects explicitly that the echo did not stop. An entry appears in `stopped_early` only when something stopped, because indexing the map otherwise would create a zero entry and break the comparison.

The `ASSERT_TRUE` on `invoke` stays inside a lambda that returns nothing, which it must, since the surrounding `sweep_echo` returns a value. It still leaves only the lambda while the sweep goes on. The skipped increment of `calls` still makes the final count come out wrong. The call-memory check against zero and the comparison of process memory with its level before the run apply to every sweep that uses the helper.

The new test makes three limited sweeps. The first names `HXP_SVC_NUMBER_TO_REAL` and `HXP_SVC_LOB_READ`. From the breakdown I expect 7 faulted runs for the first service and 1 for the second, all stopped early, so `runs` is 8 and `calls` is 9. I use two services rather than one so that the list is shown to be followed beyond its first entry. I do not pin the order of the runs, because the tests have no need to depend on it.

The second sweep names `HXP_SVC_NUMBER_FROM_REAL`, which the echo uses for results. None of the 14 early stops belongs to that service, so I expect some faulted runs, all recorded under it, and an empty `stopped_early`. I leave the number of these runs open. How many results go through a real conversion is a matter for the echo, and a fixed figure would tie the test to a detail that the file does not state.

The third sweep names `HXP_SVC_COLL_SIZE`. The echo takes no collection, so there is no call to fail. The expected outcome is 0 faulted runs and exactly 1 echo call, the one that counts. This is the boundary case of a limited sweep. It separates "no faults to inject" from "fall back to all services", which would be an easy mistake because an empty list does mean all.

The injected-fault test gets the other end of the count. It arms the second real conversion today and sees `out.numpts` unset. I let a second call run with the fault armed at 7 + 1, taken from `echo_reads`. The echo makes only 7 such conversions, so the fault must not fire, and an entity of 1 comes back as 2. Arming replaces the earlier fault, so no clearing is needed in between, and the `hxp_fault_clear` at the end of the test covers the second one.

The code needs only `<map>` as a further header; the service names and `hxp_service_name` come from headers the file already relies on. The one assumption I take over is the breakdown in the old comment. Its sum is checked today, and the single terms become checked with this change. If one of them were wrong, the full sweep would say so by service, which is the precision the old sum lacks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -21,6 +22,15 @@
       {hxagent::arg("mode", ArgKind::Number), hxagent::block("sr", Block::SpatialRef),
        hxagent::block("g", Block::GeometryIn), hxagent::block("out", Block::GeometryOut)});
   return entry;
+}
+
+// The service calls the echo makes before it writes its first result: ociepgoe, 4 integer and 7
+// real conversions, and the LOB length and read. A fault in any of them stops the echo.
+const std::map<hxp_service, long long> &echo_reads() {
+  static const std::map<hxp_service, long long> reads = {
+      {HXP_SVC_EXTPROC_GET_ENV, 1}, {HXP_SVC_NUMBER_TO_INT, 4}, {HXP_SVC_NUMBER_TO_REAL, 7},
+      {HXP_SVC_LOB_GET_LENGTH, 1},  {HXP_SVC_LOB_READ, 1}};
+  return reads;
 }
 
 // The numbers all differ, so two arguments passed in swapped order would show up in the echoed
@@ -45,6 +55,50 @@
  protected:
   hxagent::Library entries{HX_TEST_ENTRY_LIBRARY};
   hxagent::Session session;
+
+  // What a sweep of the echo did. The maps count, by service, the faulted runs and those of them
+  // that stopped before the first result.
+  struct EchoSweep {
+    long long runs = 0;   // faulted runs, as the sweep reports them
+    long long calls = 0;  // echo calls that went through
+    std::map<hxp_service, long long> faulted;
+    std::map<hxp_service, long long> stopped_early;
+  };
+
+  // Sweeps the faults of the given services, of all when none is given, over an echo in mode 0.
+  EchoSweep sweep_echo(std::initializer_list<hxp_service> services = {}) {
+    EchoSweep sweep;
+    const auto run = [&](const std::optional<hxagent::Fault> &fault) {
+      SCOPED_TRACE(::testing::Message()
+                   << "fault in " << (fault ? hxp_service_name(fault->service) : "no service")
+                   << ", call " << (fault ? fault->nth : 0));
+      hxagent::Accounting before = hxagent::Accounting::now();
+      hxagent::Call call(session, echo_entry());
+      call.number("mode", 0).spatial_ref("sr", sample_ref()).geometry("g", {4, 2, "pts"});
+      // An ASSERT inside the lambda leaves only the lambda, and the sweep goes on. The increment
+      // below is then skipped, so the final count of echo calls would also come out wrong.
+      ASSERT_TRUE(call.invoke(entries));
+      ++sweep.calls;
+      // A failed read leaves the result unwritten; every run frees its call memory.
+      const bool stopped = call.out_indicator("out.numpts_ind") == hxagent::kIndicatorUntouched;
+      if (fault) {
+        EXPECT_TRUE(hxp_fault_fired()) << "fault did not fire";
+        ++sweep.faulted[fault->service];
+        if (stopped) ++sweep.stopped_early[fault->service];
+      } else {
+        EXPECT_FALSE(stopped) << "stopped without a fault";
+      }
+      hxagent::Accounting after = hxagent::Accounting::now();
+      EXPECT_EQ(after.call.blocks, 0);
+      // Process memory is compared with its level before the run rather than with zero, since the
+      // process may hold blocks from earlier on.
+      EXPECT_EQ(after.process.blocks, before.process.blocks);
+    };
+    // The sweep runs the body once more than the number of faulted runs it returns, and in that
+    // extra run the optional is empty.
+    sweep.runs = hxagent::sweep_faults(run, services);
+    return sweep;
+  }
 };
 
 TEST_F(AgentTest, EchoEntryReturnsEveryOutValueAndIndicator) {
@@ -194,36 +248,48 @@
   EXPECT_TRUE(hxp_fault_fired());
   // The echo stops at its first failed conversion, before writing anything.
   EXPECT_EQ(call.out_number("out.numpts").kind, HXP_NUMBER_UNSET);
+
+  // A count one past the echo's real conversions is never reached, so the results come back.
+  hxagent::Call spared(session, echo_entry());
+  spared.number("mode", 0).spatial_ref("sr", sample_ref()).geometry("g", {1, 1, "p"});
+  hxp_fault_arm(HXP_SVC_NUMBER_TO_REAL, echo_reads().at(HXP_SVC_NUMBER_TO_REAL) + 1);
+  ASSERT_TRUE(spared.invoke(entries));
+  EXPECT_FALSE(hxp_fault_fired());
+  EXPECT_EQ(spared.out_integer("out.entity"), 2);
   hxp_fault_clear();
 }
 
 TEST_F(AgentTest, FaultSweepFailsEveryServiceCallOfARunInTurn) {
   ASSERT_TRUE(entries.loaded()) << entries.error();
-  long long echo_calls = 0, stopped_early = 0;
-  // The sweep runs the body once more than the number of faulted runs it returns, and in that
-  // extra run the optional is empty.
-  long long runs = hxagent::sweep_faults([&](const std::optional<hxagent::Fault> &fault) {
-    hxagent::Accounting before = hxagent::Accounting::now();
-    hxagent::Call call(session, echo_entry());
-    call.number("mode", 0).spatial_ref("sr", sample_ref()).geometry("g", {4, 2, "pts"});
-    // An ASSERT inside the lambda leaves only the lambda, and the sweep goes on. The increment
-    // below is then skipped, so the final count of echo calls would also come out wrong.
-    ASSERT_TRUE(call.invoke(entries));
-    ++echo_calls;
-    if (fault && !hxp_fault_fired()) ADD_FAILURE() << "fault did not fire";
-    // A failed read leaves the result unwritten; every run frees its call memory.
-    stopped_early += call.out_indicator("out.numpts_ind") == hxagent::kIndicatorUntouched;
-    hxagent::Accounting after = hxagent::Accounting::now();
-    EXPECT_EQ(after.call.blocks, 0);
-    // Process memory is compared with its level before the run rather than with zero, since the
-    // process may hold blocks from earlier on.
-    EXPECT_EQ(after.process.blocks, before.process.blocks);
-  });
-  // ociepgoe, 4 integer and 7 real conversions and the LOB length and read
-  // come before the first write; each of those faults stops the echo.
-  EXPECT_EQ(stopped_early, 1 + 4 + 7 + 2);
-  EXPECT_EQ(echo_calls, runs + 1);
-  EXPECT_GT(runs, stopped_early) << "the conversions of the results fail too";
+  const EchoSweep sweep = sweep_echo();
+  // Compared by service, so a call moved from one service to another shows as well.
+  EXPECT_EQ(sweep.stopped_early, echo_reads());
+  EXPECT_EQ(sweep.calls, sweep.runs + 1);
+  EXPECT_GT(sweep.runs, 1 + 4 + 7 + 2) << "the conversions of the results fail too";
+}
+
+TEST_F(AgentTest, FaultSweepKeepsToTheServicesItIsGiven) {
+  ASSERT_TRUE(entries.loaded()) << entries.error();
+  // Two services that read arguments: each of their faults stops the echo.
+  const std::map<hxp_service, long long> reads = {{HXP_SVC_NUMBER_TO_REAL, 7},
+                                                  {HXP_SVC_LOB_READ, 1}};
+  const EchoSweep inputs = sweep_echo({HXP_SVC_NUMBER_TO_REAL, HXP_SVC_LOB_READ});
+  EXPECT_EQ(inputs.faulted, reads);
+  EXPECT_EQ(inputs.stopped_early, reads);
+  EXPECT_EQ(inputs.runs, 7 + 1);
+  EXPECT_EQ(inputs.calls, inputs.runs + 1);
+
+  // A service that converts results fails only after the first of them is written.
+  const EchoSweep results = sweep_echo({HXP_SVC_NUMBER_FROM_REAL});
+  const std::map<hxp_service, long long> writes = {{HXP_SVC_NUMBER_FROM_REAL, results.runs}};
+  EXPECT_GT(results.runs, 0);
+  EXPECT_EQ(results.faulted, writes);
+  EXPECT_TRUE(results.stopped_early.empty());
+
+  // The echo takes no collection, so only the counting run is left.
+  const EchoSweep unused = sweep_echo({HXP_SVC_COLL_SIZE});
+  EXPECT_EQ(unused.runs, 0);
+  EXPECT_EQ(unused.calls, 1);
 }
 
 TEST(AgentTable, ArgumentCountsAreThoseTheWrapperPasses) {
